The measuring child can decode a picture only once per thread, so memory that one decode leaves behind for the next never shows in the peak. Let the "decode" and "threads" work take an optional trailing repeat count, with existing arguments measuring as before.

The "decode" work calls `decode(path, box)` once, and "threads" starts `n` threads that each call it once. Either way a thread's work ends with its first decode. If the decoders or the allocator keep memory from one decode to the next, that growth has no chance to raise the peak. This matters because the program decodes many pictures in one process, and the decode header says that large buffers should go back to the system as soon as they are freed.

I prefer an optional last argument to a new kind of work, because it covers both the sequential and the threaded case and keeps the argument order callers use. `decodeRepeatedly` holds the loop and both lambdas call it. `decode` returns only a bool, so its picture is destroyed before the next decode starts. Growth in the peak therefore comes from what is retained, not from several images held by the loop itself. The processor time should cover all the repeats, so a caller has to compare it with that in mind.

Take {"decode", path, "186", "124", "5"}. Today its five arguments fail the `a.size() == 4` check, so it is not run as a decode and probably ends as unknown work. With the change it decodes the file five times in a row and stops at the first failure. {"decode", path, "186", "124"} still matches, and `a.value(4, ...)` supplies "1", so it runs one decode as now. For "threads", the count is the sixth argument and applies to each thread: 4 threads with a count of 3 make twelve decodes when all succeed.

`toInt()` turns a malformed count into 0, and a loop that never runs must not pass as success, so the helper returns `times > 0`. Work that measuring programs add, such as "scan" and "camera", has other names; whether any of them already handles a five-argument "decode" itself still has to be checked. A test should pin down that a repeated decode of a good picture is ok, that a count of 0 is not ok, and that the peak for several repeats stays within the memory planned for one decode.

@@ -49,19 +49,32 @@
     return !loadPicture(path, [box](QSize full) { return fitted(full, box); }).isNull();
 }
 
-// The work named by the arguments after the warm-up folder.
+// True when `times` decodes of the same picture, one after another, all give a picture. Memory
+// that one decode leaves behind adds to the peak of the next. A count below 1 is a failure.
+bool decodeRepeatedly(const QString& path, QSize box, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!decode(path, box)) return false;
+    return times > 0;
+}
+
+// The work named by the arguments after the warm-up folder. "decode" and "threads" take an
+// optional last argument, the number of decodes in a row (1 without it).
 std::function<bool()> work(const QStringList& a, const MoreWork& more) {
     if (a.size() == 2 && a[0] == QLatin1String("probe"))
         return [path = a[1]] { return probePicture(path).ok; };
-    if (a.size() == 4 && a[0] == QLatin1String("decode"))
-        return [path = a[1], box = QSize(a[2].toInt(), a[3].toInt())] { return decode(path, box); };
-    // Runs n decodes of the same file at once and is ok only when every one of them succeeds.
-    if (a.size() == 5 && a[0] == QLatin1String("threads"))
-        return [n = a[1].toInt(), path = a[2], box = QSize(a[3].toInt(), a[4].toInt())] {
+    if ((a.size() == 4 || a.size() == 5) && a[0] == QLatin1String("decode"))
+        return [path = a[1], box = QSize(a[2].toInt(), a[3].toInt()),
+                times = a.value(4, QStringLiteral("1")).toInt()] {
+            return decodeRepeatedly(path, box, times);
+        };
+    // Decodes the same file on n threads at once and is ok only when every decode succeeds.
+    if ((a.size() == 5 || a.size() == 6) && a[0] == QLatin1String("threads"))
+        return [n = a[1].toInt(), path = a[2], box = QSize(a[3].toInt(), a[4].toInt()),
+                times = a.value(5, QStringLiteral("1")).toInt()] {
             std::atomic<int> decoded{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < n; ++t)
-                threads.emplace_back([&] { decoded += decode(path, box) ? 1 : 0; });
+                threads.emplace_back([&] { decoded += decodeRepeatedly(path, box, times) ? 1 : 0; });
             for (std::thread& t : threads)
                 t.join();
             return decoded == n;
